A handler of DownloadQueue may run an event loop, for example to show a dialog. Other downloads can end during that time, and the queue then breaks its promises. finished() can arrive although handlers of ended downloads have not been called yet, so a host that quits on it loses results. advanced() repeats a number that it has already given. The downloader whose job has just been reported stays idle until the handler returns, although jobs are waiting. Please make finished() follow the last handler, advanced() report each count once, and waiting downloads start meanwhile. Handlers that return at once should see no difference.

The weakness is in what end() does after it has counted a job. It calls report(), which runs handlers supplied by the host, then emits advanced(), gives the downloader its next job and asks finishWhenDone() whether everything is over. That sequence is right if a handler returns promptly. A handler that opens a dialog runs an event loop, though, and signals of other downloaders arrive in that loop, so end() is entered again while the outer call is still inside report().

The calling of handlers itself survives this. The loop in report() increments reported only after handler(result) has returned, and the result has been taken out of the job before the call. A nested report() therefore finds jobs[reported].result empty and returns at once. The later result waits, and the outer loop picks it up when the dialog is closed. The order of adding is kept and no handler runs twice. I want to keep this mechanism, but at present it is implicit, so it deserves a comment.

The code after report() does not cope as well. finishWhenDone() computes isDone from ended == started. During a nested call, ended already includes jobs whose handlers have not been called, so the condition can be true too early. finished() promises its listeners that the handlers were called, and the usual reaction to it is to quit the application, so the early signal matters.

A small example shows it. Take two jobs, both started. Job 0 ends, ended becomes 1, and its handler opens a dialog. Job 1 ends in the dialog's loop: ended becomes 2, the nested report() returns without calling anything, advanced(2, 2) is emitted, and isDone is true because ended and started are both 2 and no job is left. finished() is queued, and the dialog's own loop delivers it. The handler of job 1 has not run at that moment.

When the dialog closes, the outer report() calls the handler of job 1, and the outer end() then emits advanced(2, 2) a second time, because it reads ended only after the handlers. With the new lines the same sequence gives advanced(2, 2) once, from the nested call, then the handler of job 1, and then finished().

For the end condition, reported is the right counter, because it grows only when a handler has returned. The class already states that reported is never above ended and ended never above started, so reported == started implies that all started jobs have ended as well. Without nesting, a report() after the last end goes through every started job, so both conditions become true in the same call and finished() keeps its place. With no jobs both counters are 0, so finished() still comes in that case.

For advanced(), capturing the count before report() looks tempting, but the outer call would then emit 1 after the nested call has emitted 2, and a progress bar would step back. Instead I remember the last count that was announced and emit only if ended is above it. In the example the count 1 is skipped, which is honest, since two downloads had ended by the time anyone could be told. The remembered count is set before the emission, so a slot that runs an event loop itself causes no repetition either.

The third effect is the idle downloader. Suppose there are nine jobs and eight downloaders, and job 0 ends with a handler that opens a dialog. Job 8 is waiting, but startNext(downloader) comes only after report(), so the free downloader does nothing while the dialog is open. Job 8 begins only if another download happens to end or the user closes the dialog.

Simply calling startNext() before report() would cure that, but it would change what an ordinary handler can do. Today a handler that calls cancel() after a failure stops the next job before it has begun, so that job's handler is never called. With the swapped order the job would already be running, would fail as canceled, and its handler would be called. That is a visible difference for hosts that do nothing unusual, so I keep the direct start behind the handlers.

Instead, end() notes the downloader as idle and, if a job is waiting, queues a call that hands jobs to idle downloaders. If the handlers return without running an event loop, end() does the same work directly and the queued call later finds the list empty. If a handler does run a loop, the queued call is delivered there and job 8 starts while the dialog is open. The queued call uses q as its context, so it cannot arrive after the queue is gone. It costs one small event per ended job while jobs are waiting, which is negligible beside a download.

A downloader has to leave the idle list before its job begins, because the list may be visited again from a nested loop. Otherwise the same downloader could be given two jobs at once. Taking it out first makes startIdle() safe to call from anywhere. After a cancel, or when no job is left, startNext() returns without doing anything, so dropping the downloader from the list loses nothing.

The question whether a job may still start now comes up in startNext(), in end() and in finishWhenDone(). I put it into one small function, hasNext(), so that the three places cannot drift apart. Cancelling from within a dialog works with it: the running downloads end in the nested loop, the end condition stays false because reported is behind started, and finished() follows once the outer report() has called the remaining handlers.

One assumption still has to be checked against the real plug-in. A downloader can now begin and even complete another download while the signal of its previous one is still being emitted further down the stack. It is already given a new job from within that emission today, so a plug-in is probably in a clean state before it emits, but one that touched its state after the emission would be more exposed than before.

A test should use a fake plug-in whose downloads end on demand. With two jobs, the first handler runs a QEventLoop in which the second job ends; the test expects finished() after the second handler and advanced(2, 2) exactly once. With nine jobs, it expects job 8 to begin while the first handler's loop is running. Two further cases should hold the ordinary behaviour in place: a handler that calls cancel() and returns at once must still keep the next job from starting, and prompt handlers must see advanced() count up by one per job.

@@ -40,7 +40,9 @@
 
     void add(const std::function<void(FeedPluginInterface &)> &begin, const DownloadQueue::Handler &handler);
     void makeDownloader();
+    bool hasNext() const;
     void startNext(FeedPluginInterface *downloader);
+    void startIdle();
     Job *jobOf(const FeedPluginInterface *downloader);
     void progress(const FeedPluginInterface *downloader, qint64 newlyReceived, qint64 newTotal);
     void setSizes(Job &job, qint64 newlyReceived, qint64 newTotal);
@@ -56,12 +58,18 @@
     std::vector<Job> jobs;
     size_t started = 0;
     size_t ended = 0;
+    // Counts a job only once its handler has returned. That may be long after the job ended, as a
+    // handler may run an event loop in which further jobs end.
     size_t reported = 0;
+    // The number of ended jobs that advanced() told last; never above ended.
+    size_t announced = 0;
     qint64 received = 0; // by all jobs, as the next
     qint64 total = 0; // of the known sizes
     int unknownSizes = 0;
     bool isCanceled = false;
     bool isFinished = false;
+    // Downloaders whose job has ended and that have not yet looked for the next one.
+    std::vector<FeedPluginInterface *> idle;
     // At most eight, each doing one job at a time.
     std::vector<std::unique_ptr<FeedPluginInterface>> downloaders;
 };
@@ -110,15 +118,32 @@
     startNext(downloader);
 }
 
+/// Returns true if a job waits for a downloader and may still start; otherwise returns false.
+bool DownloadQueuePrivate::hasNext() const
+{
+    return !isCanceled && started < jobs.size();
+}
+
 void DownloadQueuePrivate::startNext(FeedPluginInterface *downloader)
 {
-    if (isCanceled || started == jobs.size())
+    if (!hasNext())
         return;
     // Jobs start in the order they were added, whichever downloader is free.
     Job &job = jobs[started];
     ++started;
     job.downloader = downloader;
     job.begin(*downloader);
+}
+
+/// Gives each idle downloader the next job, as long as there are any. Does nothing if none is idle.
+void DownloadQueuePrivate::startIdle()
+{
+    while (!idle.empty()) {
+        // Taken out before its job begins, so that no other call gives it a second one.
+        FeedPluginInterface *downloader = idle.back();
+        idle.pop_back();
+        startNext(downloader);
+    }
 }
 
 /// The job that \a downloader works on; null if there is none.
@@ -166,18 +191,29 @@
     // With its sizes settled, the job is counted, reported if it is next in order, and its
     // downloader takes the next job.
     ++ended;
+    idle.push_back(downloader);
+    // The next job starts after the handlers, so that a handler can still prevent it with cancel().
+    // If a handler runs an event loop, for example for a dialog, this call arrives in that loop and
+    // the downloader need not wait for the handler. Otherwise the call finds no idle downloader.
+    if (hasNext())
+        QMetaObject::invokeMethod(q, [this] { startIdle(); }, Qt::QueuedConnection);
     report();
-    Q_EMIT q->advanced(int(ended), int(jobs.size()));
-    startNext(downloader);
+    // Jobs that ended in the event loop of a handler have been announced from there, together with
+    // this one.
+    if (announced < ended) {
+        announced = ended;
+        Q_EMIT q->advanced(int(ended), int(jobs.size()));
+    }
+    startIdle();
     finishWhenDone();
 }
 
-/// Calls the handlers of the jobs that have ended, in their order. Stops at a job that is still under way. A
-/// job that was never started because of cancel() is left out.
+/// Calls the handlers of the jobs that have ended, in their order. Stops at a job that is still under way, or
+/// whose handler is still running. A job that was never started because of cancel() is left out.
 void DownloadQueuePrivate::report()
 {
-    // A job that ended before an earlier one waits here until that one ends too, so handlers are
-    // called in the order of adding.
+    // A job that ended before an earlier one waits here until that one ends too and its handler has
+    // returned, so handlers are called in the order of adding and never within each other.
     for (; reported < started && jobs[reported].result; ++reported) {
         Job &job = jobs[reported];
         // The results of thousands of feeds would take much memory.
@@ -185,6 +221,9 @@
         // Handler and result are moved out before the call, so the job keeps neither afterwards.
         const DownloadQueue::Handler handler = std::exchange(job.handler, nullptr);
         const DownloadResult result = *std::exchange(job.result, std::nullopt);
+        // If the handler runs an event loop in which further jobs end, reported still stands at this
+        // job, whose result is gone. The nested call of report() then returns at once, and this loop
+        // reports those jobs when the handler has returned.
         handler(result);
     }
 }
@@ -192,7 +231,9 @@
 void DownloadQueuePrivate::finishWhenDone()
 {
     // With no jobs, start() meets this at once and finished still comes.
-    const bool isDone = ended == started && (isCanceled || started == jobs.size());
+    // A job that has ended is not enough: its handler may still wait for an earlier one that runs an
+    // event loop, and finished must not overtake it.
+    const bool isDone = reported == started && !hasNext();
     if (!isDone || isFinished)
         return;
     isFinished = true;
